The sidebar's item rows must stand in the declared order of SidebarItem, but only a runtime assert in the lookup checks this. A build with NDEBUG accepts a misplaced or forgotten row and shows one item with another's title, symbol and guide. The list of sections has no check beside it, so a section left out disappears without a word. Such a mistake in the item rows or in that list should stop the build in any configuration, with a message saying what is wrong. Titles, symbols, guides and orders must stay as they are.

The item table is positional. rowOf() casts a SidebarItem to std::size_t and uses the result as an index, so the data is right only while each row stands at the numeric value of its own enum case. What guards that today is the assert in rowOf(), which compares row.item with the requested item. It runs only when NDEBUG is not defined, and only for an item that something actually looks up.

Two mistakes show the cost. If the home and charts rows change places, a lookup of SidebarItem::home reads index 0, finds the charts row, and with NDEBUG returns the title "Charts" and the symbol "chart.line.uptrend.xyaxis". If the size is raised to 13 for a new item but its row is forgotten, the thirteenth row is value-initialised. It holds item 0, which is home, together with an empty title, an empty symbol and no guide. A debug build reports either mistake when the item is looked up, while a release build carries on with wrong or blank text.

allSidebarSections() has a similar weakness with no check next to it. Its array is written by hand and has no stated size, so leaving SidebarSection::portfolio out gives a valid array of five sections. The sidebar and the menus both loop over this list, so the section would simply not appear there.

All the facts involved are known at compile time. ItemRow consists of enum values, string views and an optional of SidebarGuide, which itself holds three string views, so the table can be static constexpr instead of static const. A static_assert next to the rows can then read it. I prefer this to throwing or falling back in rowOf(), because a wrong table is a programming mistake and a running program has no sensible way to recover from it. It also makes the runtime assert redundant: once the order is proven, rowOf() can return the indexed row directly, and the include of cassert can go as well.

One check serves both tables. followsDeclaredOrder() takes a table and the expected number of cases, rejects a different length, and then requires the entry at each index to have that numeric value. A small caseOf() overload reads the enum value from an ItemRow, and another returns a SidebarSection unchanged. With home and charts exchanged, index 0 holds the value 1 and the check returns false. With a thirteenth row forgotten, index 12 holds the value 0 and it returns false again. With portfolio missing from the sections, the length is 5 against 6 cases, so the function returns false before it compares any entry.

The number 12 is also written by hand twice, in the return type and in the table. I take it from kSidebarItemCases instead, the raw-text table declared with the enum. A new item listed there enlarges the row table by itself, and the build then fails until the row exists. This relies on the raw-text table being complete, which toRaw() already requires. A case appended to the enum but not to that table would leave the row count unchanged, so the comment names kSidebarItemCases as the source of the size.

The functions keep their signatures, and the row contents are untouched, so callers receive the same titles, symbols, guides and orders. The table remains a static local with static storage duration, so references into it stay valid after the call. The comment above the table has to change too, since it speaks of a first-call construction, a size kept in two places and an assert in rowOf().

The failure cases cannot be pinned by an ordinary unit test, because a wrong table no longer compiles. The existing sidebar tests should pass unchanged, since they compare sections and titles with expected values. Beyond that, it is worth exchanging two rows locally, and then dropping one section, to confirm that each static_assert stops a build with NDEBUG defined and prints its own message.

@@ -2,7 +2,6 @@
 #include "core/settings/Sidebar.hpp"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -23,12 +22,31 @@
   std::optional<SidebarGuide> guide;
 };
 
+// The enum case that an entry of a checked table stands for.
+constexpr SidebarItem caseOf(const ItemRow &row) { return row.item; }
+constexpr SidebarSection caseOf(SidebarSection section) { return section; }
+
+// Whether a table has `caseCount` entries and each one stands at the index of its enum value.
+// Asserted at compile time, so a misplaced or missing entry stops the build with or without NDEBUG.
+template <class Entries> constexpr bool followsDeclaredOrder(const Entries &entries, std::size_t caseCount) {
+  if (std::size(entries) != caseCount)
+    return false;
+  std::size_t index = 0;
+  for (const auto &entry : entries)
+    if (static_cast<std::size_t>(caseOf(entry)) != index++)
+      return false;
+  return true;
+}
+
+// The raw-text table lists every item, so it gives the number of rows.
+constexpr std::size_t kItemCount = std::size(kSidebarItemCases);
+
 // One row per item, in declared order.
-const std::array<ItemRow, 12> &itemRows() {
-  // Built on the first call and reused after it. A new item needs its row at the same position as
-  // in the enum and a larger size in both places. With the size raised to 13 but no row added, the
-  // last row would be value-initialised, hold item 0 (home) and fail the assert in rowOf().
-  static const std::array<ItemRow, 12> rows = {{
+const std::array<ItemRow, kItemCount> &itemRows() {
+  // A new item needs its row at the same position as in the enum; the size follows from
+  // kSidebarItemCases. With no row added, the last row would be value-initialised, hold item 0
+  // (home) and fail the static_assert below the rows.
+  static constexpr std::array<ItemRow, kItemCount> rows = {{
       {SidebarItem::home, SidebarSection::start, "Home", "house", std::nullopt},
       {SidebarItem::charts, SidebarSection::market, "Charts", "chart.line.uptrend.xyaxis",
        SidebarGuide{"Analyze any ticker with candles, volume, studies, levels and a normalized comparison.",
@@ -63,16 +81,15 @@
                     "Alert me when AAPL is at or below $170.", "Create an alert"}},
       {SidebarItem::settings, SidebarSection::app, "Settings", "slider.horizontal.3", std::nullopt},
   }};
+  static_assert(followsDeclaredOrder(rows, kItemCount),
+                "sidebar rows must cover every item in declared order");
   return rows;
 }
 
 const ItemRow &rowOf(SidebarItem item) {
-  // The enum value is the index: charts is 1 and reads the second row.
-  const ItemRow &row = itemRows()[static_cast<std::size_t>(item)];
-  // Checked only when NDEBUG is not defined; otherwise a misplaced row would give one item the
-  // title, symbol and guide of another.
-  assert(row.item == item && "sidebar rows must follow the declared order");
-  return row;
+  // The enum value is the index: charts is 1 and reads the second row. The static_assert in
+  // itemRows() guarantees that the row found there belongs to the item.
+  return itemRows()[static_cast<std::size_t>(item)];
 }
 
 struct SectionRow {
@@ -123,6 +140,9 @@
   static constexpr SidebarSection sections[] = {SidebarSection::start,     SidebarSection::market,
                                                 SidebarSection::research,  SidebarSection::portfolio,
                                                 SidebarSection::intelligence, SidebarSection::app};
+  // Callers walk this list, so a section left out would disappear together with its items.
+  static_assert(followsDeclaredOrder(sections, std::size(kSidebarSectionCases)),
+                "the section list must name every section in declared order");
   return sections;
 }
 
